The functions that clean and cut texts each walk UTF-8 by hand, with their own length lookup, fallback for bad bytes and advance. printable() and json_escaped_controls() also work out the length of a character twice. The copies already disagree: json_escaped_controls() decodes a byte that is no UTF-8 as if it were valid, so a stray 0x9B comes out as \u001b, while a stray 0xC3 is copied raw. Let these functions share one way of stepping through a text, and let json_escaped_controls() put U+FFFD for each such byte, as valid_utf8() does. Results for valid text must stay the same.

Four functions here go through a text character by character: valid_utf8(), printable(), json_escaped_controls() and shortened(). Each one keeps a byte offset, asks utf8_length() for the size of the current character, copies that many bytes with substr(), and advances the offset itself. The work inside the loops differs, but the stepping is the same job written four times.

The delicate part of that stepping is the answer 0, which utf8_length() gives for a byte that is no UTF-8. An offset that advances by 0 never ends the loop. valid_utf8() therefore applies std::max when it advances, json_escaped_controls() and shortened() apply it when they take the length, and printable() avoids the question by building a repaired copy through valid_utf8() first. These are three answers to one question, and a new loop would have to choose among them again.

In json_escaped_controls() the choice has gone wrong. The loop raises the length to 1 so that it advances, but then it calls code_point(), whose comment says that it expects a valid text. code_point() asks utf8_length() again, gets 0, and does not take its early return, which is only for length 1. It goes on to mask the byte with 0xFFU >> 1, which is 0x7F, and it has no continuation bytes to add.

Take the byte 0x9B alone between two quotes. Masked with 0x7F it becomes 0x1B, the code of the escape character, so rules_others() accepts it and the output holds \u001b. The text never contained that character. A lone 0xC3 before the closing quote becomes 0x43, the letter C, which rules nothing, so the raw byte is copied and the result is still not valid UTF-8. Two bytes with the same defect thus get two different treatments, and neither is right.

The header promises that the argument of json_escaped_controls() is valid UTF-8, so a correct caller does not run into this. I still want a defined result, because the loop already has a comment about bytes that are no UTF-8 and evidently means to cope with them. U+FFFD is the natural choice, since valid_utf8() already uses it for the same purpose, one replacement for each bad byte.

The smallest repair would be a check for length 0 in json_escaped_controls() alone. That would fix the output, but it would add one more local rule for bad bytes and leave the double length lookup in place. I prefer to decide once what a step through a text is, and to let the loops say only what they do with each step.

So character_at() replaces code_point() and returns a small Character: the bytes as the text has them, the decoded code, and whether they are valid. For a bad byte, bytes holds exactly that one byte, code is 0xFFFD and valid is false. The mask and the shifting for longer characters stay as they are. Since the length and the code come from the same call, no loop can pair the length of one reading with the code of another.

On top of that sits Characters, a range whose iterator reads one Character at a time, so that the loops can be range-based. The iterator advances by the size of bytes, which is at least 1, so termination no longer depends on the loop body. It stores the current Character and returns a reference to it, which means each character is decoded once, however often the body looks at it. At the end of the text it decodes nothing, so an empty text is safe as well.

I considered a function that takes a callback instead of an iterator. shortened() has to stop as soon as its room is used up, and with a callback that would need a return value that the other three loops have no use for. With a range, a plain break is enough.

The bytes are a std::string_view into the original string, which replaces the temporary std::string that substr() creates for every character. The view and the range both refer to the text, so they must not outlive it. In all four functions the text is a parameter that lives for the whole call, and what is returned is a separate std::string. kReplacement becomes a std::string_view too, so that utf8() can return either the original bytes or the replacement without a copy.

printable() no longer needs its repaired copy. Today "A\xFF" first becomes "A" followed by U+FFFD, and the second pass keeps both. In the new loop the byte 0xFF arrives with the code 0xFFFD, which must not count as a ruling character, and utf8() supplies the same three bytes. The result is identical after a single pass. U+202E, the bytes E2 80 AE, still gives a single question mark.

shortened() needs some care, because it should not start repairing text. It copies bad bytes unchanged today, so its new loop appends bytes and not utf8(). Its count also stays the same: each step uses up one unit of left, whether it is a character or a bad byte. With "abcdefgh" and width 6, left starts at 3, the loop takes "abc", and three dots follow. With width 2, left is 0, the loop stops at once, and the result is two dots.

For json_escaped_controls(), valid input keeps its results. Line feeds still pass, ruling characters still get the four-digit escape, and other characters are copied. The program's existing test with 0x7F, U+009B, U+202E and ä covers most of that, and it should pass untouched. Callers such as the workbench store strings through valid_utf8() before they are written, so they probably never see the replacement.

Tests should pin down the one difference: a quoted 0x9B and a quoted lone 0xC3 should both come out as U+FFFD between the quotes. Beside that, I would check that "A\xFF\xFE" still gives "A" and two replacements from both valid_utf8() and printable(), that a truncated character at the very end of a text ends the walk, and that an empty text stays empty. A cut by shortened() directly after a character of several bytes would confirm that the steps still fall on character boundaries.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace android::vus {
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr uint32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 unsigned char byte_at(const std::string& text, size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -33,18 +35,68 @@
            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
 }
 
-// The character at `at` of a valid text.
-uint32_t code_point(const std::string& text, size_t at) {
+// One step through a text: a character, or a single byte that is no UTF-8.
+struct Character {
+    std::string_view bytes;  // As the text has them; at least one.
+    uint32_t code;           // U+FFFD for a byte that is no UTF-8.
+    bool valid;
+
+    // The bytes, or U+FFFD in place of a byte that is no UTF-8.
+    std::string_view utf8() const { return valid ? bytes : kReplacement; }
+};
+
+// What `text` has at `at`, which lies before its end.
+Character character_at(const std::string& text, size_t at) {
     const size_t length = utf8_length(text, at);
-    if (length == 1) return byte_at(text, at);
+    const std::string_view bytes = std::string_view(text).substr(at, std::max<size_t>(length, 1));
+    if (length == 0) return {bytes, kReplacementCode, false};
+    if (length == 1) return {bytes, byte_at(text, at), true};
     // The lead keeps 7 - length bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four. For
     // example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     uint32_t code = byte_at(text, at) & (0xFFU >> (length + 1));
     for (size_t next = at + 1; next < at + length; ++next) {
         code = code << 6 | (byte_at(text, next) & 0x3F);
     }
-    return code;
-}
+    return {bytes, code, true};
+}
+
+// The steps through a text from its start to its end, for a range-based loop. Each is decoded once.
+// The text must outlive the range and every Character that comes from it.
+class Characters {
+  public:
+    class Iterator {
+      public:
+        Iterator(const std::string& text, size_t at) : text_(text), at_(at) { read(); }
+
+        const Character& operator*() const { return current_; }
+
+        // A step has at least one byte, so this always advances.
+        Iterator& operator++() {
+            at_ += current_.bytes.size();
+            read();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+      private:
+        void read() {
+            if (at_ < text_.size()) current_ = character_at(text_, at_);
+        }
+
+        const std::string& text_;
+        size_t at_;
+        Character current_{};
+    };
+
+    explicit Characters(const std::string& text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+  private:
+    const std::string& text_;
+};
 
 struct Range {
     uint32_t first, last;
@@ -82,43 +134,35 @@
 
 std::string valid_utf8(const std::string& text) {
     std::string valid;
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8_length(text, at);
+    for (const Character& character : Characters(text)) {
         // Each bad byte is replaced alone and steps by one. For example, "A\xFF\xFE" becomes "A"
         // followed by two U+FFFD.
-        valid += length == 0 ? kReplacement : text.substr(at, length);
-        at += std::max<size_t>(length, 1);
+        valid += character.utf8();
     }
     return valid;
 }
 
 std::string printable(const std::string& text) {
-    const std::string valid = valid_utf8(text);
     std::string clean;
-    for (size_t at = 0; at < valid.size();) {
-        // After valid_utf8() every position has a length of at least 1, so the loop always
-        // advances. A character such as U+202E (E2 80 AE) becomes a single "?".
-        const size_t length = utf8_length(valid, at);
-        clean += rules_others(code_point(valid, at)) ? "?" : valid.substr(at, length);
-        at += length;
+    for (const Character& character : Characters(text)) {
+        // A character such as U+202E (E2 80 AE) becomes a single "?".
+        clean += rules_others(character.code) ? "?" : character.utf8();
     }
     return clean;
 }
 
 std::string json_escaped_controls(const std::string& json) {
     std::string clean;
-    for (size_t at = 0; at < json.size();) {
-        // At least one byte, so that a byte that is no UTF-8 still advances the loop.
-        const size_t length = std::max<size_t>(utf8_length(json, at), 1);
-        const uint32_t code = code_point(json, at);
+    for (const Character& character : Characters(json)) {
+        const uint32_t code = character.code;
         if (code != '\n' && rules_others(code)) {
             char escape[7];
             snprintf(escape, sizeof(escape), "\\u%04x", code & 0xFFFF);
             clean += escape;
         } else {
-            clean += json.substr(at, length);
-        }
-        at += length;
+            // A byte that is no UTF-8 has no code to escape; it becomes U+FFFD.
+            clean += character.utf8();
+        }
     }
     return clean;
 }
@@ -130,10 +174,10 @@
     // Room left for characters once three dots are kept. For example, "abcdefgh" at width 6 gives
     // "abc...", and width 2 gives only "..".
     size_t left = width > kDots ? width - kDots : 0;
-    for (size_t at = 0; left > 0 && at < text.size(); --left) {
-        const size_t length = std::max<size_t>(utf8_length(text, at), 1);
-        cut += text.substr(at, length);
-        at += length;
+    for (const Character& character : Characters(text)) {
+        if (left == 0) break;
+        cut += character.bytes;
+        --left;
     }
     return cut + std::string(std::min(width, kDots), '.');
 }
